The crowd price tests leave several things an operator can configure unchecked: a shorter price window, a different maximum age for cached crowd answers, a restricted list of realms, and an hourly sync limit of zero, which stands for no limit. If the service ignored one of these settings and kept to its default, the tests would still pass, and an operator would be the first to notice. Please cover these four settings with values whose results differ from the defaults, through the running service and without real waiting. The existing checks should stay as they are.

The crowd price tests mostly start the service with the configuration the fixture hands them. The caching test and the test for a market without reports both call start() as their first statement, so they run with the default values. The exception in this area is AnonymousDevicesHaveAnHourlyPriceSyncLimit, which sets config.anonymousSyncsPerHour to 3 before start(). That proves a positive limit is honoured, but it says nothing about zero.

This matters because the service's Config documents more than the defaults. The price window is seven days, a cached crowd answer lives for at most 3600 seconds, an hourly limit of 0 means no limit, and a non-empty realms list names the only realms prices are accepted for. A regression that hard-codes one of these values, or reads the wrong field, would go unnoticed in a test that runs with that same default. The useful tests are therefore those in which the default and the configured value lead to different answers.

For the window I set config.priceWindow to 86400 and let two devices report item 2589, the first at 100 and the second two days later at 200. With the seven-day default both reports count, so NumReports would be 2 and the median 150. With a window of one day the older report is out, so NumReports is 1 and the median is 200. Checking both figures shows that the old price is missing from the calculation as well as from the count. The second sync happens before the first read, so no cached answer can influence the result.

The cache needs a separate test, because the existing caching test is about a sync ending the cached answer. Here one device syncs once and nobody syncs afterwards, so age is the only reason left for a rebuild. With config.crowdCacheMaxAge at 600, the first request is a miss. A request 300 seconds later is a hit, and one 700 seconds after the answer was built is a miss again. Under the default of 3600 that last request would still be a hit, so the final check is the one that tells the two settings apart.

I stay away from the exact boundary in that test. Whether an answer aged exactly 600 seconds is still served is a detail the setting's description does not decide, and a test should not fix it by accident. The same goes for the window, where one day against two days leaves plenty of room. I rely on the age of a cached answer being measured with the injected clock. That is very probably so, since the service takes its clock precisely for tests, but the cache test is the place where a different time source would show up.

For the realms list I set config.realms to hold kRealm alone. A sync for that realm must succeed, and a sync for another realm from the same device must fail. With the default empty list both syncs would be accepted, and GetCrowdRealms would return two entries; with the list set it returns one, for kRealm. Because the listed realm is synced first with the same token, the refusal cannot be blamed on a broken sign-in or an unusable request.

I deliberately do not check the status or message of that refusal. The setting promises that prices for other realms are not accepted, but it does not promise a wording, and I would only be guessing at one. For the same reason I leave aside how a read for an unlisted realm is answered, since both an error and an empty market would be plausible. The single entry from GetCrowdRealms is enough to confirm that the refused sync does not show up as a market.

Zero is the value most easily misread in the hourly limit: a plain comparison of the count against the limit would refuse the very first sync. With config.anonymousSyncsPerHour at 0, one device syncs 13 times without the clock moving. The default allows 12 an hour, so the thirteenth sync would be refused if zero fell back to the default, and the first would be refused if zero were taken literally. The loop prints the service's message when a sync fails, as the existing limit test probably does too.

I considered adding these settings to the existing tests instead. The service reads its configuration when it starts, so each setting has to be in place before start(), and changing it in an existing test would take away that test's coverage of the default. Separate tests keep both values covered, and a failure names the setting directly. Each new test sits next to the existing case it complements.

No new include or helper is necessary, because deviceClient, scan, http and the manual clock already do all the work. The clock moves by advance(), so the tests do not sleep. The opening comment describes the subject only as sign-in, uploads and crowd prices, so I extend it to say that the price rules are checked at chosen settings as well as at the defaults.

@@ -1,4 +1,5 @@
-// Device sign-in, uploads and crowd prices through the program's own client.
+// Device sign-in, uploads and crowd prices through the program's own client. The price rules are
+// checked at the service's default settings and at others that an operator may choose.
 
 #include <atomic>
 #include <thread>
@@ -243,6 +244,23 @@
     EXPECT_EQ(crowd->Items.at("2589").MedianPrice, 210);
 }
 
+// With a window of one day, a report two days old is left out; the default of seven days would
+// still count it.
+TEST_F(ServiceTest, AShorterPriceWindowDropsReportsSooner) {
+    config.priceWindow = 86400;
+    start();
+    auto a = deviceClient(cloud::newDeviceID());
+    auto b = deviceClient(cloud::newDeviceID());
+    ASSERT_TRUE(a->SyncPrices(scan(kRealm, kFaction, clock.now(), {{2589, 100}})));
+    clock.advance(2 * 86400);
+    ASSERT_TRUE(b->SyncPrices(scan(kRealm, kFaction, clock.now(), {{2589, 200}})));
+    auto crowd = cloud::Client(url(), 10s).GetCrowdPrices(kRealm, kFaction);
+    ASSERT_TRUE(crowd) << crowd.error().message();
+    // Both reports together would give a median of 150.
+    EXPECT_EQ(crowd->Items.at("2589").NumReports, 1);
+    EXPECT_EQ(crowd->Items.at("2589").MedianPrice, 200);
+}
+
 // Uses raw requests because the X-Cache header tells whether an answer was built or reused.
 TEST_F(ServiceTest, CrowdAnswerIsCachedUntilTheNextSyncOfItsMarket) {
     start();
@@ -264,6 +282,21 @@
     EXPECT_EQ(json::parse(fresh.body)["items"]["2589"]["median_price"], 150);
 }
 
+// Nobody syncs after the first request, so age alone can end the cached answer.
+TEST_F(ServiceTest, CachedCrowdAnswerIsRebuiltAfterItsMaximumAge) {
+    config.crowdCacheMaxAge = 600;
+    start();
+    auto a = deviceClient(cloud::newDeviceID());
+    ASSERT_TRUE(a->SyncPrices(scan(kRealm, kFaction, clock.now(), {{2589, 100}})));
+    EXPECT_EQ(http("GET", kCrowdPath).header("X-Cache"), "miss");
+    clock.advance(300);
+    EXPECT_EQ(http("GET", kCrowdPath).header("X-Cache"), "hit");
+    // 700 seconds after the answer was built: past the 600 set here, but well within the default
+    // of 3600.
+    clock.advance(400);
+    EXPECT_EQ(http("GET", kCrowdPath).header("X-Cache"), "miss");
+}
+
 // An unknown market is a success with an empty list, not an error. The space and apostrophe in the
 // realm name also go through the client's path encoding.
 TEST_F(ServiceTest, AMarketWithoutReportsAnswersNoItems) {
@@ -273,6 +306,19 @@
     EXPECT_EQ(crowd->ItemCount, 0);
     EXPECT_TRUE(crowd->Items.empty());
     EXPECT_TRUE(cloud::Client(url(), 10s).GetCrowdRealms()->empty());
+}
+
+// The same device syncs both realms, so the realm is what the service refuses.
+TEST_F(ServiceTest, PricesAreAcceptedForListedRealmsOnly) {
+    config.realms = {kRealm};
+    start();
+    auto device = deviceClient(cloud::newDeviceID());
+    ASSERT_TRUE(device->SyncPrices(scan(kRealm, kFaction, clock.now(), {{2589, 100}})));
+    EXPECT_FALSE(device->SyncPrices(scan("Nobody's Realm", kFaction, clock.now(), {{2589, 100}})));
+    auto realms = cloud::Client(url(), 10s).GetCrowdRealms();
+    ASSERT_TRUE(realms) << realms.error().message();
+    ASSERT_EQ(realms->size(), 1u);
+    EXPECT_EQ((*realms)[0].Realm, kRealm);
 }
 
 TEST_F(ServiceTest, AnonymousDevicesHaveAnHourlyPriceSyncLimit) {
@@ -304,6 +350,18 @@
     // of the three count any more.
     clock.advance(3600);
     EXPECT_TRUE(device->SyncPrices(scan(kRealm, kFaction, clock.now(), {{2589, 120}})));
+}
+
+// Zero stands for no limit, not for no syncs at all.
+TEST_F(ServiceTest, AnHourlyPriceSyncLimitOfZeroMeansNoLimit) {
+    config.anonymousSyncsPerHour = 0;
+    start();
+    auto device = deviceClient(cloud::newDeviceID());
+    // One more than the default of 12 an hour, with the clock standing still.
+    for (int i = 0; i < 13; ++i) {
+        auto synced = device->SyncPrices(scan(kRealm, kFaction, clock.now(), {{2589, 100}}));
+        ASSERT_TRUE(synced) << synced.error().message();
+    }
 }
 
 // The client sends the request without a token and hands back the service's 401 as its error.
